The stack bounds checks compare a start and a length by hand in more than one form, sometimes through an end address. A failure reports only that a combined condition is false, without the differing bounds or the read and seek figures. Bounds should be compared in one consistent way, and a failure should show the values that disagree. What is accepted today must stay the same.

The awkwardness starts with `mappingOf`, which returns a pair of start and end, while everything it is compared with is a `FrameTaskStackInfo`, which holds a start and a size. `expectMappingOf` therefore has to add `told.start + told.size` before it can compare. The check on the other thread compares two `FrameTaskStackInfo` records, so it writes the same idea a second time as start against start and size against size. Both sit inside `EXPECT_TRUE` with `&&`, as does the check on `longestRead` and `seeks`, so a failure prints the expression but none of the numbers needed to understand it.

I want `mappingOf` to return a `FrameTaskStackInfo` itself, with `end - start` as the size. Both comparisons then have the same shape, and one helper, `expectSameBounds`, can serve them with an `EXPECT_EQ` for each field. An `operator==` for the record would also remove the repetition, but under `EXPECT_TRUE` it would still hide the values, and googletest would not print the fields of a plain C struct readably. The helper has one cost: a failure is located in the helper and not at the comparison that called it. I make up for that with a short text argument that says what the answer is held against, either the mapping or the scan.

What is accepted does not change. For a mapping from 0x7000 to 0x9000 and an answer with start 0x7000 and size 0x2000, the present condition compares 0x9000 with 0x9000, and the new one compares the size 0x2000 with 0x2000; both pass. With size 0x1000, both fail. Today the message says only that the condition is false, whereas the new one shows sizes 4096 and 8192 and leaves the matching start out of it. When no mapping contains the address, `return {}` gives 0 and 0 as before, now read as start and size. An answer matches that only if both its fields are 0, which is also what the sum requires today once the start is 0.

The read and seek condition has the same weakness, so I split it into `EXPECT_LE` for `longestRead` and `EXPECT_EQ` for `seeks`, each keeping the text "in one pass". If the longest read were 4096 bytes with no seek, the present check would not tell which half failed. The new one reports 4096 against 1024 and stays silent about the seeks. The limit itself remains inclusive at 1024.

No new test case is needed, because these are the checks themselves. What has to stay pinned is that both entries of `told` are compared with the mapping, and that on the other thread `told[1]` still agrees with what `FrameTaskStackInfoGet` stores in `scanned`. The comment on `mappingOf` has to change with its return type, since it speaks of returning {0, 0} for a range. The comment on `expectMappingOf` remains true as it stands.

@@ -184,16 +184,16 @@
 
 namespace {
 
-// Parses /proc/thread-self/maps lines of the form start-end in hex and returns the mapping that
-// contains the address. If none does, it returns {0, 0}.
-std::pair<uint64_t, uint64_t> mappingOf(uint64_t address) {
+// Parses /proc/thread-self/maps lines of the form start-end in hex and returns the bounds of the
+// mapping that contains the address. If none does, both start and size are 0.
+FrameTaskStackInfo mappingOf(uint64_t address) {
   std::ifstream maps("/proc/thread-self/maps");
   uint64_t start = 0;
   uint64_t end = 0;
   char hyphen = 0;
   for (std::string rest; maps >> std::hex >> start >> hyphen >> end && std::getline(maps, rest);) {
     if (start <= address && address < end) {
-      return {start, end};
+      return {start, end - start};
     }
   }
   return {};
@@ -238,14 +238,23 @@
   return asked;
 }
 
+// Compares field by field, so that a failure shows the values that differ. The source says where
+// the expected bounds come from.
+void expectSameBounds(const FrameTaskStackInfo& told, const FrameTaskStackInfo& expected,
+                      const char* source) {
+  EXPECT_EQ(told.start, expected.start) << "against " << source;
+  EXPECT_EQ(told.size, expected.size) << "against " << source;
+}
+
 // Both answers must span exactly the mapping that contains the address, and neither query may read
 // more than 1024 bytes or seek.
 void expectMappingOf(uint64_t address, const Asked& asked) {
-  const auto [start, end] = mappingOf(address);
+  const FrameTaskStackInfo mapping = mappingOf(address);
   for (const FrameTaskStackInfo& told : asked.told) {
-    EXPECT_TRUE(told.start == start && told.start + told.size == end);
-  }
-  EXPECT_TRUE(asked.longestRead <= 1024 && asked.seeks == 0) << "in one pass";
+    expectSameBounds(told, mapping, "the mapping");
+  }
+  EXPECT_LE(asked.longestRead, 1024U) << "in one pass";
+  EXPECT_EQ(asked.seeks, 0U) << "in one pass";
 }
 
 // Index 1 is refused. On the first thread, the bounds are those of the mapping that holds the
@@ -261,7 +270,7 @@
     for (const Asked& asked : {askHere(), askOnAnotherStack()}) {
       expectMappingOf(pthread_self(), asked);
       FrameTaskStackInfoGet(&scanned);
-      EXPECT_TRUE(asked.told[1].start == scanned.start && asked.told[1].size == scanned.size);
+      expectSameBounds(asked.told[1], scanned, "the scan");
     }
   }).join();
 }
